When a Real Shuffle run is refused because the current shuffle is damaged, cannot be read or has no steps, the message sends the user to the shuffle library to choose another one, but it does not say which ones would work. The user may then pick a second shuffle that is refused as well. The refusal should end by naming up to three other shuffles of the library that can be played and can become current, told apart when they share a name. When there is none, the message should read as it does today.

ShuffleRunRefusal has three ways to say no. A damaged file gives "The current shuffle cannot be played." with the damage and an instruction to choose another shuffle. A failing read gives the number, the reason and a similar instruction. A procedure without a step after START gives the name or number, and offers either the Shuffle Video Editor or another choice from the library. The function returns an empty string when the shuffle can be played.

All three texts end in the same advice, and none of them helps the user follow it. The library can hold damaged shuffles and shuffles that were created but never given steps. The second kind is the awkward one, because by the declaration of ShuffleNodeText only a damaged file carries a mark in the library. A shuffle with an empty procedure looks like any other, so the user learns that it cannot be played only from the next refusal.

The facts needed for a better message are within reach. ListShuffles gives every numbered file with its number, file name, shown name and damaged flag, and the step test already stands in ShuffleRunRefusal. What is missing is applying that test to the other shuffles and putting the result into words. I do this inside this file, so the function keeps its signature and the run setup, which takes the returned text as its refusal, needs no change.

The step loop has to serve two records now: the current shuffle and each candidate. I move it into HasSteps, which walks from kFirstStep to kLastStep and returns true at the first slot that is not empty. The bounds and the IsEmptyStep test stay the same, so the current shuffle gets the same verdict as before. Sharing the function also means that an offered shuffle cannot be refused for lack of steps under some different rule.

The wording of a name is shared in the same way. Today the last refusal builds "The shuffle number 2001" for a blank name and The shuffle "Home" otherwise. CalledShuffle returns the part after "The shuffle ", so the existing sentence comes out character for character the same, and an unnamed candidate can be offered as number 2003. Leaving unnamed shuffles out would be simpler, but an unnamed shuffle with steps can be played, and it may be the only one that can.

PlayableShuffles does the selection. It passes over the refused shuffle, every damaged entry and every number above kHighestCurrentShuffle. The last condition matters because the library header says that the current number lives in a 16-bit settings field, so a file such as USH40000.dat can appear in the list and still never become current. Offering it would send the user into another dead end. The remaining entries are read, and those without steps are dropped.

Two shuffles may carry the same name, and this is likely in exactly the case at hand: the user copies a shuffle, keeps the name, and only one of the two has steps. An offer that repeats the name just refused would look like nonsense. I therefore count how many entries of the whole list have the same stored name, using SameStoredName, and add the number in parentheses when there is more than one. The count includes the refused shuffle and shuffles without steps, because the user meets those names in the library too.

The offer is limited to three shuffles through kMostOffered. A well-filled library would otherwise turn a short message into a long listing in which the reason for the refusal gets lost. The search stops as soon as it has one more than the limit, which is enough to know that the three are a selection. In that case the sentence says "for example"; with three or fewer it names all that were found. The order is the one ListShuffles gives, by number, so the same folder always yields the same offer.

I considered QuotedNames, which formats a list of names for messages. It puts each item in quotation marks and joins the last one with "and". Here an item may be a bare number or a quoted name followed by its number, and the sentence offers alternatives, so "or" is the right word. A short joining loop in PlayableOffer is clearer than bending the items to fit that helper.

Take a folder where shuffle 0 is named Standard and has steps, while the current shuffle 2001 is named Home and has none. The present lines return: The shuffle "Home" has no steps, then the advice about the editor and the library, and the text stops after "before starting a Real Shuffle run." The new lines return the same text followed by: You can choose "Standard". If shuffle 2002 is also named Home and has steps, the last sentence becomes: You can choose "Standard" or "Home" (number 2002).

When nothing else can be played, PlayableOffer returns an empty string and the refusal is exactly today's text. I thought about stating outright that no other shuffle can be played. However, an empty list does not prove it: a candidate may merely fail to read at that moment, and an empty list from ListShuffles probably also covers a folder that cannot be opened. Saying nothing is the honest result there, and the existing advice still stands.

The extra reading costs nothing in the normal case. PlayableOffer is called only in the three return statements that refuse, so a playable current shuffle still returns before the folder is listed. On a refusal every sound file of the library is read twice by ListShuffles and some files a third time. A shuffle file is 4696 bytes, and the user is about to read a message, so this should not be noticeable. I see no reason to keep the result anywhere.

Anything that compares a whole refusal text will see the longer message when the folder holds another playable shuffle. The addition always comes at the end and begins with a blank, so a check for the opening words or for the reason is unaffected. It still has to be checked whether any test of the run setup compares the full text in a folder with several sound shuffles.

Tests should pin down each of the three refusals with one playable shuffle beside the refused one, and the unchanged text when there is none. Further cases are a damaged candidate, one without steps and one numbered above 32767, none of which may be offered. An unnamed candidate should appear by number, and two of the same name should carry their numbers. Finally, exactly three candidates should give the plain sentence, and four should give three shuffles with "for example".

@@ -5,11 +5,14 @@
  * reference. Reading goes through CheckShuffleFile, which joins the file read to ValidateShuffle,
  * so a damaged record is refused before it is copied, renamed or exported. New and imported
  * shuffles both take their number from NextUserShuffleNo just before the library file is written.
+ * A refusal to play a shuffle ends with the names of a few shuffles of the folder that can be
+ * played, when there are any.
  */
 #include "shuffle/library.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "base/datafolder.h"
@@ -22,6 +25,10 @@
 namespace kel {
 
 namespace {
+
+// The most shuffles a refusal offers in place of the refused one: a longer list would bury the
+// reason of the refusal.
+constexpr size_t kMostOffered = 3;
 
 // The number of a file name "USH<n>.dat" (any case), when n is plain decimal.
 std::optional<int32_t> FileNumber(const std::string& file)
@@ -40,6 +47,82 @@
 }
 
 std::string SystemText(const std::error_code& ec) { return ec.message(); }
+
+// Whether the procedure has a step after START. One step that is not empty is enough, and the
+// loop stops at the first.
+bool HasSteps(const ShuffleRecord& rec)
+{
+    for (int i = ShuffleRecord::kFirstStep; i <= ShuffleRecord::kLastStep; ++i) {
+        if (!IsEmptyStep(rec.StepKind(i)))
+            return true;
+    }
+    return false;
+}
+
+// What a message calls shuffle n: its name in quotation marks, or "number <n>" when the name is
+// blank.
+std::string CalledShuffle(std::string_view name, int32_t n)
+{
+    const std::string shown = Trim(ShownLine(name));
+    return shown.empty() ? "number " + std::to_string(n) : "\"" + shown + "\"";
+}
+
+// Whether another shuffle of the list has the name of `entry`. Blank names do not count: such a
+// shuffle is called by its number anyway.
+bool SharesName(const std::vector<ShuffleFileEntry>& entries, const ShuffleFileEntry& entry)
+{
+    if (Trim(entry.name).empty())
+        return false;
+    // The entry itself is in the list, so its name is found once at least.
+    return std::count_if(entries.begin(), entries.end(), [&entry](const ShuffleFileEntry& e) {
+               return SameStoredName(e.name, entry.name);
+           }) > 1;
+}
+
+// The shuffles of the folder besides n that can be chosen and played, by number and as a message
+// calls them. The search ends with one more than kMostOffered, which tells the caller that its
+// offer is only a part of them.
+std::vector<std::string> PlayableShuffles(const fs::path& folder, int32_t n)
+{
+    std::vector<std::string> out;
+    const std::vector<ShuffleFileEntry> entries = ListShuffles(folder);
+    for (const ShuffleFileEntry& e : entries) {
+        // A number past kHighestCurrentShuffle is listed but does not fit the settings field.
+        if (e.number == n || e.damaged || e.number > kHighestCurrentShuffle)
+            continue;
+        ShuffleRecord rec;
+        if (!ReadShuffleFile(folder / e.fileName, rec) || !HasSteps(rec))
+            continue;
+        std::string called = CalledShuffle(e.name, e.number);
+        // Shuffles of one name are told apart by number; one of them may be the refused shuffle.
+        if (SharesName(entries, e))
+            called += " (number " + std::to_string(e.number) + ")";
+        out.push_back(std::move(called));
+        if (out.size() > kMostOffered)
+            break;
+    }
+    return out;
+}
+
+// The sentence that ends the refusal of shuffle n, with a blank before it: which shuffles can be
+// chosen instead. Empty when none is found. It reads the whole library, so it is called only once
+// the refusal is certain.
+std::string PlayableOffer(const fs::path& folder, int32_t n)
+{
+    std::vector<std::string> found = PlayableShuffles(folder, n);
+    if (found.empty())
+        return {};
+    const bool more = found.size() > kMostOffered;
+    if (more)
+        found.resize(kMostOffered);
+    std::string text = more ? " You can choose, for example, " : " You can choose ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == found.size() ? " or " : ", ";
+        text += found[i];
+    }
+    return text + ".";
+}
 
 } // namespace
 
@@ -283,21 +366,19 @@
     // test and is caught by the read below.
     if (const std::string damage = ShuffleDamage(folder, n); !damage.empty())
         return "The current shuffle cannot be played. " + damage +
-               " Choose another shuffle in the shuffle library before starting a Real Shuffle run.";
+               " Choose another shuffle in the shuffle library before starting a Real Shuffle run." +
+               PlayableOffer(folder, n);
     ShuffleRecord rec;
     if (Status s = ReadShuffleFile(ShufflePath(folder, n), rec); !s)
         return "The current shuffle (number " + std::to_string(n) + ") cannot be read (" + s.message() +
-               "). Choose a shuffle in the shuffle library before starting a Real Shuffle run.";
-    bool steps = false;
-    // One step that is not empty is enough, and the loop stops at the first.
-    for (int i = ShuffleRecord::kFirstStep; i <= ShuffleRecord::kLastStep && !steps; ++i)
-        steps = !IsEmptyStep(rec.StepKind(i));
-    if (steps)
+               "). Choose a shuffle in the shuffle library before starting a Real Shuffle run." +
+               PlayableOffer(folder, n);
+    if (HasSteps(rec))
         return {};
-    const std::string name = Trim(ShownLine(rec.Name()));
-    const std::string called = name.empty() ? "The shuffle number " + std::to_string(n) : "The shuffle \"" + name + "\"";
-    return called + " has no steps. Add its steps in the Shuffle Video Editor, or choose another shuffle in the "
-                    "shuffle library, before starting a Real Shuffle run.";
+    return "The shuffle " + CalledShuffle(rec.Name(), n) +
+           " has no steps. Add its steps in the Shuffle Video Editor, or choose another shuffle in the "
+           "shuffle library, before starting a Real Shuffle run." +
+           PlayableOffer(folder, n);
 }
 
 } // namespace kel
